When a level is furnished, pieces that its zone template asks for can be left out without any trace. An item that finds no place is dropped silently. So is a sign that finds no spot beside the entrance, and a level with no free spot at all stays bare without a word. Whoever writes the templates cannot tell a zone that asks for too much from one that asks for little. Please report in the debug output, in one line per level, which furniture could not be placed and how many pieces are missing. The generated city must stay the same.

FurnishLevel already speaks up about one kind of content mistake: an ID that FindFurniture does not know gives a "- Furniture not found: " line through DebugMsg. It says nothing about the other common mistake, a template that asks for more than the level can hold. An item whose attempts are used up reaches `if (!placed) continue;` and disappears. A level whose spot list is empty returns at once. A sign without a blocking tile next to the door, or one that BuildActivator refuses, is skipped without a word as well.

The cause is simply that none of these exits records anything. The information is there at each of them: the furniture ID, the number wanted and the fact that nothing was built. What is missing is a place to collect it until the level is done, so I add a small class, TShortfall, to the anonymous namespace. It gathers the entries and writes the finished line.

I prefer one line per level to one line per dropped item. A crowded room can lose several items of the same entry, and a city has many levels, so a message at each `continue` would flood the debug output. The collected form also lets me give the missing number next to the wanted one, which is what someone adjusting a template's quantities needs. The line carries the template's ID and the level number, because the template is what gets corrected.

Another way would be to place the leftover items by scanning the remaining spots in order once the random attempts fail. That would change what stands in crowded levels, and since some objects make draws when they are built, it would probably shift later draws too. The same setup and content are meant to give the same city, draw for draw, so I leave placement alone and only report. Nothing I add calls Random or touches the zone, the map or the spot list.

The early return needs some care. At that point the quantities of the entries are not drawn yet, and drawing them just for a message would advance the generator. I therefore count each entry with its MinQuant, the amount the template asks for in any case. An entry with a MinQuant of 0 then adds nothing, which is right, because leaving it out is within what the template allows. A level with no spots and no sign, whose entries all have a minimum of 0, stays silent.

The sign is also lost on that early return, so the test for whether a sign is wanted has to be known before it. I move the condition into a bool, `wantsSign`, computed ahead of the check, and use it in both places. The expression itself is unchanged, including the Deref of the entrance, so a zone without an entrance still wants no sign. Further down, the sign is recorded when no neighbour tile qualifies and when BuildActivator returns nil. A sign with a place but an unknown ID keeps its present message and is not recorded a second time.

Take an entry "bed" with a count of 4 in a template "flat" on level 0, where three beds are built and the fourth finds no place. Today the fourth pass hits the `continue` and the debug output shows nothing. With the new lines `missing` ends at 1, and after all entries the message is "- Furniture not placed in flat, level 0: bed (1 of 4 missing)". If all four are built, `missing` stays 0, Add returns immediately, and without other shortfalls Report writes nothing.

Now take a level -1 with no free spot, no sign, and two entries, "counter" with a MinQuant of 1 and "plant" with a MinQuant of 0. The present lines return silently. The new ones write "- Furniture not placed in ID, level -1: counter (1 of 1 missing)", with the template's own ID where ID stands, and then return just as before.

I word the message as "not placed" rather than "no room", because BuildActivator also returns nil for a kind that builds nothing. Such an entry shows up as entirely missing, which is still a useful hint to the template's author. An entry with an unknown ID takes its own `continue` before the item loop, so on a level that has spots it appears only under "not found". Three comments also need attention: two say that no message is written, which becomes false, and the one on the empty spot list should explain the use of the minimum.

A test should pin the exact line for a partly filled entry, the absence of a line when everything fits, and the line for a level without spots. It should also record the draws with TRandomTrace and check that they are the same with debug output on and off. DebugMsg writes only while debug output is on, so a normal game sees no difference.

@@ -103,6 +103,26 @@
   // recounts once before LoadData has run on it. Cells are stored so that the state is read at
   // recount time.
   TActivatorList fRecent;
+};
+
+// The furniture a level's template asks for that could not be placed, told in one debug line per level.
+class TShortfall {
+ public:
+  // An entry without missing pieces is not listed.
+  void Add(const std::string& id, int missing, int wanted) {
+    if (missing <= 0) return;
+    if (!fItems.empty()) fItems += ", ";
+    fItems += id + " (" + std::to_string(missing) + " of " + std::to_string(wanted) + " missing)";
+  }
+
+  // Writes nothing when the level got all it asked for.
+  void Report(const TWorld& world, const TZoneDef& templ, int level) const {
+    if (fItems.empty()) return;
+    world.DebugMsg("- Furniture not placed in " + templ.ID + ", level " + std::to_string(level) + ": " + fItems);
+  }
+
+ private:
+  std::string fItems;
 };
 
 // Takes the first match in the order of zone.Activators, so the order in which furniture is placed
@@ -132,10 +152,19 @@
   const bool indoor = zone->ZoneType != ztPark;
   TSpotList spots(world.ZoneToPathDeco(map, zone, indoor));
   // With no free spot the whole rest is skipped, including the sign at the entrance and the links
-  // between shops and containers.
-  if (spots.Spots().empty()) return;
-
-  if (Data && !Data->SignID.str().empty() && Data->SignID != kNone && Deref(zone->Entrance)) {
+  // between shops and containers. The quantities are drawn only later, and a draw made here would
+  // shift all that follow, so the report counts each entry with its minimum.
+  const bool wantsSign = Data && !Data->SignID.str().empty() && Data->SignID != kNone && Deref(zone->Entrance);
+  TShortfall shortfall;
+  if (spots.Spots().empty()) {
+    if (wantsSign) shortfall.Add(Data->SignID.str(), 1, 1);
+    for (const TFurnitureProb& entry : templ->Furnitures)
+      shortfall.Add(entry.ID, entry.MinQuant, entry.MinQuant);
+    shortfall.Report(world, *templ, level);
+    return;
+  }
+
+  if (wantsSign) {
     const TPos door = zone->Entrance->Get()->Position;
     const auto blocks = [map](int x, int y) {
       const TNode* node = map->NodeAt(x, y);
@@ -148,7 +177,7 @@
                             {static_cast<int16_t>(door.X - 1), door.Y, 0},
                             {static_cast<int16_t>(door.X + 1), door.Y, 0}};
     // Takes the first blocking tile in the order above, below, left, right of the door. If none of
-    // the four blocks, no sign is put up and no message is written.
+    // the four blocks, no sign is put up and it is reported with the furniture not placed.
     const TPos* place = nullptr;
     for (const TPos& p : around)
       if (!place && blocks(p.X, p.Y)) place = &p;
@@ -161,7 +190,11 @@
         cell->Get()->LoadData(sign);
         cell->Get()->CurrentZone = zone;
         zone->Activators.push_back(cell);
-      }
+      } else {
+        shortfall.Add(Data->SignID.str(), 1, 1);
+      }
+    } else {
+      shortfall.Add(Data->SignID.str(), 1, 1);
     }
   }
 
@@ -182,6 +215,7 @@
       world.DebugMsg("- Furniture not found: " + entry.ID);
       continue;
     }
+    int missing = 0;
     for (int item = 0; item < count; ++item) {
       pActivator placed;
       for (int attempt = 0; attempt < kFurnitureTries && !placed; ++attempt) {
@@ -194,9 +228,12 @@
         if (pick < 0 || static_cast<size_t>(pick) >= list.size()) continue;
         placed = world.BuildActivator(furniture.Category, list[static_cast<size_t>(pick)], map);
       }
-      // An item that found no place in all its attempts is dropped without a message, and the next
-      // one is tried.
-      if (!placed) continue;
+      // An item that found no place in all its attempts is dropped and counted for the report, and
+      // the next one is tried.
+      if (!placed) {
+        ++missing;
+        continue;
+      }
       spots.Placed(placed);
       // Done at once so that the next item of the same entry does not pick a spot this object
       // already excludes.
@@ -225,7 +262,9 @@
       object.LoadData(furniture);
       object.CurrentZone = zone;
     }
-  }
+    shortfall.Add(entry.ID, missing, count);
+  }
+  shortfall.Report(world, *templ, level);
 
   if (zone->ZoneType == ztMiscShop || zone->ZoneType == ztFoodShop || zone->ZoneType == ztHospital) {
     // Runs after all furniture is placed, because a shop may be placed before the container it
